The tests install the file-manager actions for the whole set of file managers, and detection of the ones on PATH is never checked. Please cover installing for a single file manager, which must leave the others without an action, and recognising a lone program on PATH. Users should get entries for the file managers they have.

`install_file_manager_actions` takes a list of file managers, and `file_managers_present` is documented to give those whose program is on PATH. `install_finder_action` is documented to install for the ones present, so both the selection and the detection matter to users. The check just before `folder_opener` ends with a `uca.xml` that still reads "garbage", which is a refused install. A successful install for one file manager, with the others looked at afterwards, still needs a case of its own. So does the PATH lookup.

I loop over `kFileManagers` and give each round its own XDG_DATA_HOME and XDG_CONFIG_HOME below the temporary folder. Calling `remove_finder_action` between rounds would also separate them, but then a fault in removal could look like a fault in installation. PATH is replaced after the install, because the install probably runs desktop tools that it looks up there. Names come from `file_manager_program`, so the test does not repeat them by hand. A small `write_program` helper beside `is_executable_file` creates the stand-in and sets mode 0755, since a plain file without execute bits should not be expected to count as a program.

Take the round for `FileManager::nemo`. After the install, `file_manager_action_installed` must answer true for nemo and false for nautilus, dolphin and thunar. An install that ignored its list and wrote all four would pass a test that asks for all four, but it fails here on three comparisons. PATH then names a folder that does not exist yet, so `file_managers_present` must be empty. Once the stand-in is written there, the answer must be exactly a list holding nemo.

The empty answer before the program exists matters on a developer's machine, where real file managers may be installed: it shows that the lookup follows the replaced PATH. `SCOPED_TRACE` names the round, and the inner comparison also names the other file manager, so a failure points to one pair. The `ScopedEnv` objects restore the variables at the end of each round, so the next install runs with the usual PATH again.

@@ -231,6 +231,12 @@
     void TearDown() override { lang::EN = false; }
 };
 
+// Writes a stand-in program that does nothing, executable for everyone.
+void write_program(const std::string& p) {
+    test::write_file(p, "#!/bin/sh\n");
+    chmod(p.c_str(), 0755);
+}
+
 // Follows links and wants the execute bit for owner, group and others all at once: 0755 passes,
 // 0744 does not. A missing file answers false.
 bool is_executable_file(const std::string& p) {
@@ -373,6 +379,25 @@
     // same text afterwards.
     EXPECT_FALSE(app::install_file_manager_actions(program, false, {app::FileManager::thunar}));
     EXPECT_EQ(test::read_all(uca), "garbage");
+}
+
+// Each round installs the action for one file manager into folders of its own, then puts that
+// program alone on PATH. The others must neither get an action nor count as present.
+TEST_F(ActionHome, OneFileManagerIsInstalledAndFoundAlone) {
+    for (auto fm : app::kFileManagers) {
+        const std::string name = app::file_manager_program(fm);
+        SCOPED_TRACE(name);
+        test::ScopedEnv data_home("XDG_DATA_HOME", t / name + "/data");
+        test::ScopedEnv config("XDG_CONFIG_HOME", t / name + "/config");
+        ASSERT_TRUE(test::ok(app::install_file_manager_actions(t / "bin/zelvo", false, {fm})));
+        for (auto other : app::kFileManagers)
+            EXPECT_EQ(app::file_manager_action_installed(other), other == fm) << app::file_manager_program(other);
+        // Replaced only now, so that the install above still ran with the usual PATH.
+        test::ScopedEnv path("PATH", t / name + "/bin");
+        EXPECT_TRUE(app::file_managers_present().empty());
+        write_program(t / name + "/bin/" + name);
+        EXPECT_EQ(app::file_managers_present(), std::vector<app::FileManager>{fm});
+    }
 }
 
 // What `gio mime inode/directory` says (the default opener of folders and the registered ones).
